The msgdir control tests offer a shortened length of a text whose remaining bytes still sit in the same buffer. A function that looks past that length can therefore reach the right answer and pass. The tests should fail when the result depends on bytes beyond the offered length. The check of cut texts should also confirm that the whole text it compares with was decided.

The helper present passes text.data() together with a length that may be shorter than the text. In the loop over cuts, the bytes after length are therefore the real continuation of the same text. If msgdir_present_control looked beyond length, it would see exactly what it needs for the final result, and the test would take that for a correct early decision. A cut is meant to show that the function either asks for more or is sure of its answer, and the present buffer cannot tell sureness from peeking. Offering the whole text has a smaller form of the same weakness: the byte after a std::string is a NUL, which the function treats as the end of the text anyway.

Take the text "\x01" "A\r\x01" "B\rHi" with length 3 and complete false. A correct function returns false here, because another kludge may follow the CR. A function that ignored length would return true with "\x01" "A\x01" "B", which is the result for the whole text, so nothing looks wrong today. With the new helper, the offered bytes are copied into a string of their own. The same faulty function then stops at the terminating NUL and returns "\x01" "A", but with the tail "\x01X\r" behind the copy it returns "\x01" "A\x01X". The two results differ and the helper reports it. A correct function returns false and the same string in all five calls.

I use several tails because one fixed continuation can happen to agree with the right answer. The four in kTails are the continuations that matter for this format: the second half of a line end, another kludge, the colon that completes "AREA:", and body text. An exactly sized heap buffer would be an alternative, but it only reveals a stray read when the build runs under a memory checker. Comparing results works in any build.

The comparison belongs in present rather than in the cut loop, because the rule that only length bytes count also holds when complete is true. This way each call through the helper is covered, and its signature and return value stay as they are. The helper returns a string, so it has to use EXPECT_EQ, since the fatal ASSERT macros need a void function. The failure message gives the length and prints the tail through testing::PrintToString, because the tails contain control characters.

The second gap is full_ok. The cut loop obtains expected from the whole text, but the flag is not looked at before the cuts begin. If the call returned false, expected would be an undecided string, and the comparison with got would probably mean little. The header says false means that the kludge lines run past what was read, which cannot happen when complete is true, whether limit is 4 or 5000. Asserting full_ok before the inner loop is therefore safe, and it names the case if it ever fails.

@@ -46,13 +46,29 @@
     {"soft cr is no line end", std::string("\x01" "A\x8d" "B\rHi"), std::string("\x01" "A\x8d" "B")},
 };
 
+// Bytes put behind the offered ones: the second half of a line end, one more kludge, the colon
+// that would complete "AREA:", and body text. None of them may change a result.
+const std::string kTails[] = {"\n", "\x01X\r", ":X\r", "Body\r"};
+
 // length is separate from text so that a caller can offer just a prefix; complete tells whether
-// the text really ends there.
+// the text really ends there. The prefix is copied, so that the rest of text is out of reach, and
+// the call is repeated with each tail behind the copy: only the first length bytes may count.
 std::string present(const std::string& text, size_t length, bool complete, size_t limit,
                     bool* ok) {
+  const std::string offered = text.substr(0, length);
   std::string control;
-  *ok = msgdir_present_control(reinterpret_cast<const uint8_t*>(text.data()), length, complete,
+  *ok = msgdir_present_control(reinterpret_cast<const uint8_t*>(offered.data()), length, complete,
                                limit, &control);
+  for (const std::string& tail : kTails) {
+    const std::string buffer = offered + tail;
+    std::string tail_control;
+    bool tail_ok = msgdir_present_control(reinterpret_cast<const uint8_t*>(buffer.data()), length,
+                                          complete, limit, &tail_control);
+    EXPECT_EQ(tail_ok, *ok) << "length " << length << " followed by "
+                            << testing::PrintToString(tail);
+    EXPECT_EQ(tail_control, control) << "length " << length << " followed by "
+                                     << testing::PrintToString(tail);
+  }
   return control;
 }
 
@@ -84,6 +100,8 @@
     for (size_t limit : {size_t(4), size_t(5000)}) {
       bool full_ok = false;
       std::string expected = present(c.text, c.text.size(), true, limit, &full_ok);
+      // An undecided result would be nothing to hold the cuts against.
+      ASSERT_TRUE(full_ok) << c.name << " limit " << limit;
       for (size_t length = 0; length < c.text.size(); length++) {
         bool ok = false;
         std::string got = present(c.text, length, false, limit, &ok);
